The security event tests check too little of what ends up in the database. A drain is judged by a row count, so wrong types, owners or metadata pass unnoticed. Refused events are checked for their error text but not for leaving the table untouched. Reading the queue file has no direct test, nor has the refusal of queued events for sensitive metadata. Please make the tests pin down the stored rows, acceptance of every listed event type, what a waiting queue contains, and that a failed drain stores nothing and a repaired queue then drains normally.

The weakest spot is the end of the drain test. It queues three events, expects two to be stored, and then asks only for `SELECT COUNT(*)`. Two rows with the wrong `event_type`, the wrong `user_id` or lost metadata would give the same count of 2. For an audit trail, the content of the row is the point, so I want that test to look at the rows themselves.

The stored-form test has a similar gap. It selects `metadata_json` alone, so it shows how metadata is serialised but says nothing about the three other values passed to `record_security_event`. If the recorder swapped `occurred_at` and `event_type` in its bound parameters, both columns are TEXT and the insert would succeed, and this test would still pass. Reading the whole row closes that gap.

Several tests need the same query, so I put it in one helper in the anonymous namespace. `stored_events` returns each row of `security_events` in id order as a small struct with the user, type, time and optional metadata. The alternative is to repeat `query_all` with a different lambda in each test, but that invites each test to select only the column it happens to care about, which is how the present gap arises. The helper uses the strict getters and calls `value()` on them, so a column of the wrong type throws and fails the test instead of turning into a default.

The screening test already compares the error text for each refused case. It does not check that the refusal happens before the insert. Each case has its own database, so the expected row count is simple: one row when `want` is empty and none otherwise. For `{"IV":1}` the present lines accept any outcome that returns the right message, even if a row has been written. With the count added, the same input must also leave the table empty.

For event types, the present test tries one unknown spelling, `Unlock_Success`. That shows case matters, but it does not show that the whole name must match. I add `unlock_success ` with a trailing space and the bare prefix `unlock`. A comparison that trims blanks or accepts prefixes would pass today and would fail on these. The expected text is the same prefix followed by the type as given, and after the loop the table must still hold the four rows recorded earlier.

The positive side of the type check is incomplete in that test too: of the listed types it records only `unlock_failure` and `password_set`. The header publishes `kSecurityEventTypes`, and I record one event for each entry and compare the stored types with the array in order. Iterating over the constant is better than copying its names into the test, because a copy would go stale when a type is added. I use user 7 here, since the other direct recordings use user 1 and would not notice a recorder that ignores its `user_id` argument. The table has no foreign key on that column, so no users row is required.

`read_pending_events` is declared in the header and deserves a direct check. Its contract says that a missing file gives an empty list, so I assert that before the queue is written. Then, while no user exists, the drain returns 0 and leaves the file in place. I add that nothing has been stored at that point and that the waiting file still reads as three events in their written order. The middle one is `unlock_sidecar_missing`, which shows that reading keeps an event that the drain later refuses.

The optional metadata of a queued event needs a check in both forms. The first event carries `{"attempts":1}` and must read back as exactly that text. The third carries an explicit null and must read as no value, because the header says that absent and null both mean none. After the drain, the same two events are the stored rows, with `{"attempts":1}` in the first and SQL NULL in the second. Today those lines would give a count of 2 even if both metadata values were dropped.

I also run the drain a second time after the file is gone. It must return 0 and leave the two rows alone. This is cheap, and it states what deleting the queue is for: events are not stored twice at the next opening of the database.

The only refused event in the present drain test has an unknown type. The header says that queued and direct events are both screened for metadata, so I want a queue where the types are all valid and only the metadata differs. Two events are acceptable, and two carry metadata that the screening table already refuses, namely `{"salt-size":1}` and `{"v":"enc:v1:"}`. I place a refused event between the good ones and another at the end, so a drain that stops at the first refusal would store one row instead of two. The log must contain the skip message twice and the file must be gone.

I build that queue with `to_json` and `json::dump` instead of writing another literal. Those functions are presumably what produces the file in the program, although that caller still has to be checked. Either way, this makes the test cover that what `to_json` writes is what `read_pending_events` accepts. The existing literal queue stays, because it pins the field names of the file independently of the writer.

The unreadable-queue test checks that the drain fails and that the file remains, but not that the table is untouched. Its present inputs cannot show much there, since none of them contains a complete event. I add an array whose first entry is complete and whose second lacks `occurred_at`. A drain that inserted entries while reading them and then failed without rolling back would leave one row behind. The new assertion expects none for each input, which matches the all-or-nothing behaviour described by the comment above the loop.

After the loop I write a readable queue over the broken one and drain again. It must store one row and remove the file. This shows that earlier failures leave the connection usable: a transaction left open by a failed drain would probably make the next attempt fail, and the present test ends before that could appear.

One thing I deliberately leave out is an assertion on `occurred_at` for drained rows. For direct recording, the text goes in as an argument and I expect `t1` and `t4` back unchanged. For the queue, the header only says that events are moved into the table, and whether the drain normalises the time text still has to be checked. I do assert the time as read from the file, where it is a plain string field. No existing expectation is loosened: the count of 2 remains as the size of the row list, and the metadata checks keep their values.

@@ -7,6 +7,10 @@
 #include "db/security_events.hpp"
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,25 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v) << text;
   return *v;
+}
+
+struct StoredEvent {
+  int64_t user_id;
+  std::string event_type;
+  std::string occurred_at;
+  std::optional<std::string> metadata;
+};
+
+// The rows of security_events in the order they were inserted. A column of the wrong type throws,
+// which fails the test.
+std::vector<StoredEvent> stored_events(db::Connection& conn) {
+  auto rows = conn.query_all(
+      "SELECT user_id, event_type, occurred_at, metadata_json FROM security_events ORDER BY id", {},
+      [](const db::Row& r) {
+        return StoredEvent{r.get_i64(0).value(), r.get_text(1).value(), r.get_text(2).value(),
+                           r.get_opt_text(3).value()};
+      });
+  return std::move(rows.value());
 }
 
 }  // namespace
@@ -78,6 +101,8 @@
       ASSERT_FALSE(r) << c.metadata;
       EXPECT_EQ(r.error(), c.want) << c.metadata;
     }
+    // A refused event leaves no row behind.
+    EXPECT_EQ(stored_events(conn).size(), *c.want == '\0' ? 1u : 0u) << c.metadata;
   }
 }
 
@@ -89,20 +114,40 @@
   ASSERT_TRUE(db::record_security_event(conn, 1, "password_set", json::Value(nullptr), "t2"));
   ASSERT_TRUE(db::record_security_event(conn, 1, "password_set", std::nullopt, "t3"));
   ASSERT_TRUE(db::record_security_event(conn, 1, "password_set", meta("{}"), "t4"));
-  auto rows = conn.query_all("SELECT metadata_json FROM security_events ORDER BY id", {},
-                             [](const db::Row& r) { return r.get_opt_text(0); });
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 4u);
+  const auto rows = stored_events(conn);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].user_id, 1);
+  EXPECT_EQ(rows[0].event_type, "unlock_failure");
+  EXPECT_EQ(rows[0].occurred_at, "t1");
+  EXPECT_EQ(rows[3].event_type, "password_set");
+  EXPECT_EQ(rows[3].occurred_at, "t4");
   // Stored without spaces and with keys in ascending order: source came first in the input,
   // attempts comes first here.
-  EXPECT_EQ((*rows)[0].value(), R"({"attempts":5,"source":"unlock-window"})");
-  EXPECT_FALSE((*rows)[1].has_value());
-  EXPECT_FALSE((*rows)[2].has_value());
-  EXPECT_EQ((*rows)[3].value(), "{}");
-  // Event types are compared with case, so this spelling is unknown.
-  auto bad = db::record_security_event(conn, 1, "Unlock_Success", std::nullopt, "t");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), "unknown event_type: Unlock_Success");
+  EXPECT_EQ(rows[0].metadata.value(), R"({"attempts":5,"source":"unlock-window"})");
+  EXPECT_FALSE(rows[1].metadata.has_value());
+  EXPECT_FALSE(rows[2].metadata.has_value());
+  EXPECT_EQ(rows[3].metadata.value(), "{}");
+  // Event types are compared with case and as a whole, so these spellings are unknown.
+  for (const char* type : {"Unlock_Success", "unlock_success ", "unlock"}) {
+    auto bad = db::record_security_event(conn, 1, type, std::nullopt, "t");
+    ASSERT_FALSE(bad) << type;
+    EXPECT_EQ(bad.error(), std::string("unknown event_type: ") + type);
+  }
+  EXPECT_EQ(stored_events(conn).size(), 4u);
+}
+
+TEST(SecurityEvents, AcceptsEveryListedType) {
+  auto conn = events_db();
+  for (const auto type : db::kSecurityEventTypes) {
+    auto r = db::record_security_event(conn, 7, type, std::nullopt, "t");
+    EXPECT_TRUE(r) << type << ": " << (r ? "" : r.error());
+  }
+  const auto rows = stored_events(conn);
+  ASSERT_EQ(rows.size(), std::size(db::kSecurityEventTypes));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].user_id, 7);
+    EXPECT_EQ(rows[i].event_type, db::kSecurityEventTypes[i]);
+  }
 }
 
 TEST(SecurityEvents, DrainSkipsInvalidAndDeletesQueue) {
@@ -110,6 +155,7 @@
   std::filesystem::create_directories(dir.path());
   auto conn = events_db();
   // Without a queue file nothing happens; without a user the queue waits.
+  EXPECT_TRUE(db::read_pending_events().value().empty());
   EXPECT_EQ(db::drain_boot_events(conn).value(), 0u);
   {
     // The inner scope closes the stream, so the whole queue is on disk before the drain reads it.
@@ -119,6 +165,17 @@
         << R"({"event_type":"unlock_success","occurred_at":"2026-01-01T00:00:02+00:00","metadata":null}])";
   }
   EXPECT_EQ(db::drain_boot_events(conn).value(), 0u);
+  EXPECT_TRUE(stored_events(conn).empty());
+  // The waiting queue still reads in full, with the event that the drain will refuse.
+  auto waiting = db::read_pending_events();
+  ASSERT_TRUE(waiting) << waiting.error().message();
+  ASSERT_EQ(waiting->size(), 3u);
+  EXPECT_EQ((*waiting)[0].event_type, "unlock_failure");
+  EXPECT_EQ((*waiting)[0].occurred_at, "2026-01-01T00:00:00+00:00");
+  EXPECT_EQ(json::dump((*waiting)[0].metadata.value()), R"({"attempts":1})");
+  EXPECT_EQ((*waiting)[1].event_type, "unlock_sidecar_missing");
+  EXPECT_EQ((*waiting)[2].event_type, "unlock_success");
+  EXPECT_FALSE((*waiting)[2].metadata.has_value());
   EXPECT_TRUE(std::filesystem::exists(dir.file("pending-security-events.json")));
 
   ASSERT_TRUE(conn.execute("INSERT INTO users (email, password) VALUES ('a', '')"));
@@ -130,8 +187,42 @@
   EXPECT_EQ(*drained, 2u);
   EXPECT_EQ(sink.find("drain_boot_events: skipping invalid queued event", db::kSecurityEventsTarget).size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(dir.file("pending-security-events.json")));
-  auto count = conn.query_row("SELECT COUNT(*) FROM security_events", {}, [](const db::Row& r) { return r.get_i64(0); });
-  EXPECT_EQ(*count, 2);
+  const auto rows = stored_events(conn);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].user_id, 1);
+  EXPECT_EQ(rows[0].event_type, "unlock_failure");
+  EXPECT_EQ(rows[0].metadata.value(), R"({"attempts":1})");
+  EXPECT_EQ(rows[1].user_id, 1);
+  EXPECT_EQ(rows[1].event_type, "unlock_success");
+  EXPECT_FALSE(rows[1].metadata.has_value());
+  // With the file gone, a second drain stores nothing twice.
+  EXPECT_EQ(db::drain_boot_events(conn).value(), 0u);
+  EXPECT_EQ(stored_events(conn).size(), 2u);
+}
+
+TEST(SecurityEvents, DrainScreensQueuedMetadata) {
+  tobrink::testing::DataDirScope dir;
+  auto conn = events_db();
+  ASSERT_TRUE(conn.execute("INSERT INTO users (email, password) VALUES ('a', '')"));
+  // All four types are known; the second and the last event are refused for their metadata alone.
+  auto queue = json::Value::array();
+  queue.push_back(db::to_json(db::PendingEvent{"unlock_failure", "t1", meta(R"({"attempts":1})")}));
+  queue.push_back(db::to_json(db::PendingEvent{"unlock_failure", "t2", meta(R"({"salt-size":1})")}));
+  queue.push_back(db::to_json(db::PendingEvent{"password_changed", "t3", std::nullopt}));
+  queue.push_back(db::to_json(db::PendingEvent{"unlock_failure", "t4", meta(R"({"v":"enc:v1:"})")}));
+  tobrink::testing::write_file(dir.file(db::kPendingEventsFile), json::dump(queue));
+  EXPECT_EQ(db::read_pending_events().value().size(), 4u);
+
+  log::CaptureSink sink;
+  auto drained = db::drain_boot_events(conn);
+  ASSERT_TRUE(drained) << drained.error().message();
+  EXPECT_EQ(*drained, 2u);
+  EXPECT_EQ(sink.find("drain_boot_events: skipping invalid queued event", db::kSecurityEventsTarget).size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(dir.file(db::kPendingEventsFile)));
+  const auto rows = stored_events(conn);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].metadata.value(), R"({"attempts":1})");
+  EXPECT_EQ(rows[1].event_type, "password_changed");
 }
 
 TEST(SecurityEvents, UnreadableQueueFailsAndStays) {
@@ -139,15 +230,26 @@
   std::filesystem::create_directories(dir.path());
   auto conn = events_db();
   ASSERT_TRUE(conn.execute("INSERT INTO users (email, password) VALUES ('a', '')"));
-  // An empty file, blanks, an entry without occurred_at, and an object in place of the array. Each
-  // fails the drain as a whole, unlike an event that is well formed but refused, which is only
-  // skipped.
-  for (const char* text : {"", "  ", R"([{"event_type":"unlock_failure"}])", "{}"}) {
+  // An empty file, blanks, an entry without occurred_at, the same after a complete entry, and an
+  // object in place of the array. Each fails the drain as a whole, unlike an event that is well
+  // formed but refused, which is only skipped.
+  for (const char* text : {"", "  ", R"([{"event_type":"unlock_failure"}])",
+                           R"([{"event_type":"unlock_failure","occurred_at":"t1"},{"event_type":"unlock_failure"}])",
+                           "{}"}) {
     // The temporary stream truncates the file left by the previous round and closes at the end of
     // the statement, before the drain.
     std::ofstream(dir.file("pending-security-events.json")) << text;
     auto r = db::drain_boot_events(conn);
     EXPECT_FALSE(r) << text;
     EXPECT_TRUE(std::filesystem::exists(dir.file("pending-security-events.json")));
-  }
-}
+    EXPECT_TRUE(stored_events(conn).empty()) << text;
+  }
+  // The failures leave the connection usable: a readable queue in the same place drains.
+  tobrink::testing::write_file(dir.file(db::kPendingEventsFile),
+                               R"([{"event_type":"unlock_failure","occurred_at":"t1"}])");
+  auto drained = db::drain_boot_events(conn);
+  ASSERT_TRUE(drained) << drained.error().message();
+  EXPECT_EQ(*drained, 1u);
+  EXPECT_EQ(stored_events(conn).size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir.file(db::kPendingEventsFile)));
+}
